The tests for a host with two segments check which interface the engine remembers for an AP, but not what that interface is for. After a search, a set request has to leave through the interface the AP answered on, or it goes to the wrong segment and the AP never takes its settings. Please cover this for APs on separate segments, for an AP heard on both, and for an AP that moved between two searches. Also pin down where the request goes when the search never heard the AP. The existing checks must stay.

The tests here end at bookkeeping. The one for the moved AP finishes with InterfaceOf(mac) equal to 3, the one for the bridged APs finishes with the size of found_macs, and an unheard MAC is expected to give 0. These are the right numbers, but nothing in these places sends a datagram with them. The number exists so that a later set request can go out of the right interface, and that last step is the one I want to cover.

The pieces are already there. SetRequest on the engine builds the datagram for one target, SendDataVia on the socket takes an interface index, and with segments set the in-memory socket uses the segment number as that index. On the other side, ApSimulator counts every well-formed set request that arrives, whichever AP it names, and each SimulatedAp keeps its own setsTaken. So I can observe both that the right AP took the request and that the other segment stayed quiet.

I prefer the simulators' counters to the engine's acknowledgement bookkeeping. The search is finished by the time a request goes out, and whether the session still passes answers to the engine then is something I would have to check in its implementation. What arrived at the simulated device does not depend on that, and it is the more direct statement of what these tests are about.

Several tests need the same sequence, so it belongs in the fixture as applyTo. It takes a SimulatedAp, copies its record, writes the AP's user and password into the login fields, and runs BeginApply, BeginSending and SetRequest for that one target. It then sends through whatever InterfaceOf returns for the MAC. Taking the login from the SimulatedAp avoids repeating a literal, and sending the AP's own settings back keeps the tests away from field contents. The helper also expects SendDataVia to return the full size of the request, so a closed socket shows up as a failed send and is not mistaken for a routing fault.

The request has to be delivered too, and search() already contains the loop for that, with its limit of 10 rounds. I move the loop into deliverAll and call it from both search() and applyTo. The order inside search() does not change: start, deliver, finish. Copying the loop would also work, but then the limit and the comment explaining it would live in two places.

The main case puts GenerateAps(2) on segment 3 and GenerateAps(3, 2) on segment 8, searches, and applies to all five APs. The simulator on segment 3 should then have seen 2 set requests and the one on segment 8 should have seen 3, with setsTaken at 1 for each AP. If requests went out of both interfaces, each simulator would see 5. If they all took the default route, the counts would be 5 and 0. Checking setsTaken alone would miss the first of these faults, which is why I check the totals per segment as well.

For the bridged pair, the same two APs sit on both segments and are listed on eth0. Applying to both should give 2 accepted sets on the first simulator and 0 requests seen on the second. That turns the rule that the first hearing wins into something with an effect: the later duplicate on segment 8 must not redirect the request.

The moved AP is where a stale entry would do real harm. After the second search the present check sees 3 for its MAC. With the request added, the only simulator left is the one on segment 3, and it should accept exactly 1 set. Had the engine kept 8 from the first search, the request would go to a segment with no simulator on it, and the count would be 0.

The remaining case is an AP the search did not hear. I set silentOnSearch on an AP on segment 8, so InterfaceOf gives 0 for it. In the in-memory socket the first interface holds the default route, so the request should appear on segment 3. There it is seen once but reaches no AP, because the simulator on that segment holds a different one, and segment 8 sees nothing. This is not a wish that the request should get lost. It documents what index 0 means on such a host, and it shows why the remembered interface matters in the other cases.

The file needs the header for ApConfigRecord now that the fixture names that type itself, and the opening comment should mention the set request, since it describes only the search. Every existing expectation stays as it is. The new checks in the bridged and moved tests come after the old ones, so the requests cannot influence what the old checks measure.

@@ -1,9 +1,11 @@
 // A search on a host with two segments: every AP found with the interface
-// it answered on, an AP heard on both (a bridged host) listed once.
+// it answered on, an AP heard on both (a bridged host) listed once, and a
+// set request sent out of the interface remembered for its AP.
 #include <gtest/gtest.h>
 
 #include "core/engine/search_session.h"
 #include "core/net/in_memory_network.h"
+#include "core/record/ap_config_record.h"
 #include "sim/in_memory_simulator.h"
 #include "tests/core/net/wire_test_support.h"
 
@@ -29,10 +31,29 @@
     }
     void search() {
         session.start(60000);
-        // Delivery repeats until the network is idle, but for at most 10 rounds so a simulator
-        // that keeps sending cannot hang the test.
+        deliverAll();
+        session.finish();
+    }
+    // Delivery repeats until the network is idle, but for at most 10 rounds so a simulator
+    // that keeps sending cannot hang the test.
+    void deliverAll() {
         for (int i = 0; i < 10 && !network.idle(); ++i) network.deliverPending();
-        session.finish();
+    }
+    // Sends the AP its own settings back in a set request with its login, out of the interface
+    // the engine remembers for it (0, the default route, when the search did not hear it).
+    void applyTo(const sim::SimulatedAp& ap) {
+        record::ApConfigRecord settings = ap.record;
+        settings.set_mgmt_user(ap.user);
+        settings.set_mgmt_pass(ap.password);
+        const ApplyTarget target{record::MacText(settings.mac_addr()),
+                                 QString::fromLatin1(settings.ap_name())};
+        ApEngine& engine = session.engine();
+        engine.BeginApply(1);
+        engine.BeginSending({target});
+        const QByteArray request = engine.SetRequest(settings, target, false);
+        EXPECT_EQ(socket.SendDataVia(request, engine.InterfaceOf(target.mac)), request.size());
+        engine.RequestsSent();
+        deliverAll();
     }
     QString macOf(std::size_t i) const { return record::MacText(session.found()[i].mac); }
 
@@ -61,6 +82,23 @@
     EXPECT_EQ(session.engine().InterfaceOf(QStringLiteral("02-54-45-00-00-09")), 0u);
 }
 
+TEST_F(TwoSegments, aSetRequestReachesEachAp_onItsOwnSegmentAlone) {
+    onSegment(3, sim::GenerateAps(2));
+    onSegment(8, sim::GenerateAps(3, 2));
+    search();
+    ASSERT_EQ(session.found().size(), 5u);
+    for (const auto& placed : sims) {
+        for (const auto& ap : placed->simulator().aps()) applyTo(ap);
+    }
+    // A simulator counts every set request on its segment, whichever AP it names, so one that
+    // went out of the wrong interface, or of both, shows here.
+    EXPECT_EQ(sims[0]->simulator().setRequestsSeen(), 2);
+    EXPECT_EQ(sims[1]->simulator().setRequestsSeen(), 3);
+    for (const auto& placed : sims) {
+        for (const auto& ap : placed->simulator().aps()) EXPECT_EQ(ap.setsTaken, 1);
+    }
+}
+
 TEST_F(TwoSegments, anApHeardOnBoth_isListedOnce_onTheFirst) {
     onSegment(3, sim::GenerateAps(2));
     onSegment(8, sim::GenerateAps(2));  // the same APs, seen through a bridge
@@ -71,6 +109,24 @@
     EXPECT_EQ(session.counters().duplicates, 2);
     for (const auto& ap : session.found()) EXPECT_EQ(ap.interfaceName, QStringLiteral("eth0"));
     EXPECT_EQ(session.engine().found_macs.size(), 2);
+    // The later hearing on segment 8 does not redirect the set requests.
+    for (const auto& ap : sim::GenerateAps(2)) applyTo(ap);
+    EXPECT_EQ(sims[0]->simulator().setsAccepted(), 2);
+    EXPECT_EQ(sims[1]->simulator().setRequestsSeen(), 0);
+}
+
+TEST_F(TwoSegments, aSetRequestForAnApNotHeard_takesTheDefaultRoute) {
+    onSegment(3, sim::GenerateAps(1));
+    auto quiet = sim::GenerateAps(1, 1);
+    quiet.front().silentOnSearch = true;
+    onSegment(8, quiet);
+    search();
+    ASSERT_EQ(session.found().size(), 1u);
+    applyTo(quiet.front());
+    // The first segment holds the default route: the request goes there, past the AP on wlan0.
+    EXPECT_EQ(sims[0]->simulator().setRequestsSeen(), 1);
+    EXPECT_EQ(sims[0]->simulator().setRequestsReachingAps(), 0);
+    EXPECT_EQ(sims[1]->simulator().setRequestsSeen(), 0);
 }
 
 TEST_F(TwoSegments, aNewSearchForgetsWhereTheApsWere) {
@@ -85,6 +141,9 @@
     search();
     ASSERT_EQ(session.found().size(), 1u);
     EXPECT_EQ(session.engine().InterfaceOf(mac), 3u);
+    // Sent out of interface 8 the request would find nobody.
+    applyTo(sim::GenerateAps(1).front());
+    EXPECT_EQ(sims[0]->simulator().setsAccepted(), 1);
 }
 
 }  // namespace
